Deleting an object by number works even when its records are damaged, but undeleting it by number then answers 0, so a mistaken delete cannot be taken back. mapUndeleteObjectByNumber should also restore a damaged object that is marked deleted, leaving its records as they are.

The two by-number operations disagree about damaged objects. When the read fails with MAPERR_DATA, the delete path opens the sheet and calls map->DeleteObject(number), so the object is marked through its descriptor. mapUndeleteObjectByNumber returns 0 as soon as ReadNumber fails, whatever the reason, so a host can set the mark on such an object but cannot clear it by number. Take object 5 of sheet 1 with a broken semantics record: deleting it by number gives 1, and undeleting it then gives 0, with the object still deleted.

The deleted mark is a bit in the descriptor, so a readable descriptor is enough to clear it. TMap has no undelete that works by number alone, but UpdateObject takes a descriptor and treats null records as unchanged. That suits this case: the damaged metric, semantics or graphics are neither interpreted nor replaced, and the write still goes through the map's writers, which handle the journal and the observers. Loosening ReadNumber instead would hand work.Undelete() an object without a descriptor, so I keep the fallback separate. I change a local copy of the descriptor, because the pointer from ListObjectDesc probably refers to the sheet's cache, and a failed write must not leave the mark cleared there.

The fallback runs only for MAPERR_DATA with a bound map, the same test the delete path makes. A missing map, a bad sheet or a number below 1 still gives 0. If the descriptor itself cannot be read, the answer is also 0. A damaged object that is not marked deleted keeps its present answer of 0, since there is no mark to clear and no reason to rewrite it. For object 5 above, the undelete now gives 1, provided the write succeeds. Intact objects still go through work.Undelete().

A test should damage one record of a stored object, delete it by number, undelete it and expect 1, then check that the descriptor's mark is clear and the record bytes are unchanged. A second undelete should give 0. It still has to be checked that UpdateObject accepts a descriptor whose records are unsound when none are passed; its description suggests that it does.

@@ -248,6 +248,18 @@
   if (work.GetError() != MAPERR_DATA || work.Map == nullptr || !map->OpenList(work.ListNumber()))
     return 0;
   return map->DeleteObject(number) != 0 ? 1 : 0;
+}
+
+// Clears the deleted mark of an object whose records are damaged: its
+// stored descriptor is written back, the records stay as they are. 1, or 0
+// when the object is not marked deleted or cannot be written.
+LONG UndeleteDamaged(TMap* map, int sheet, int number) {
+  if (!map->OpenList(sheet)) return 0;
+  FVSPR* stored = map->ListObjectDesc(sheet, number);
+  if (stored == nullptr || !TObjectDesc(stored).Cancel()) return 0;
+  FVSPR desc = *stored;  // a copy: a failed write leaves the stored one
+  TObjectDesc(&desc).Cancel(0);
+  return map->UpdateObject(number, &desc, nullptr, nullptr, nullptr) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -570,8 +582,11 @@
 MAPAPI LONG WINAPI mapUndeleteObjectByNumber(HMAP hMap, HSITE hSite, LONG sheet,
                                              LONG number) MC_DOOR {
   TObjectInfo work;
-  if (!ReadNumber(work, SiteMap(hMap, hSite), sheet, number)) return 0;
-  return work.Undelete();
+  TMap* map = SiteMap(hMap, hSite);
+  if (ReadNumber(work, map, sheet, number)) return work.Undelete();
+  // A damaged object is undeleted as it is deleted: by its descriptor.
+  if (work.GetError() != MAPERR_DATA || work.Map == nullptr) return 0;
+  return UndeleteDamaged(map, work.ListNumber(), number);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapRevert(HOBJ info) MC_DOOR {
